The menu `insert` command can only be told where to put its items by a numeric `position`. A page that wants a new item in front of "Quit" has to list the menu, count to that item and hope the count still holds when the insert runs. Let a page pass `before` instead of `position`, giving the menu id of an item held directly by the menu. An id the menu does not hold should fail with nothing inserted, and a call that gives both arguments should be refused. Calls that pass only `position` keep working as they do.

In `add_items`, the only thing `insert` can say about its place is a number. For `Placement::at_position` the code reads `position` as a `std::size_t` and returns the argument failure if it is missing or is not such a number. The other two placements need nothing from the page: `position` stays 0 for the start, and for the end it becomes the size of the container's `items`. So a page that thinks in terms of "in front of Quit" must turn that into an index itself, from a listing fetched by an earlier call.

That index is fragile, because it describes the menu at the time of the listing. If another call inserts or removes an item in between, the number points at a different neighbour. Since `insert_items` clamps the position to the end, a stale index that is too large does not even fail. The menu id, on the other hand, is something the page already holds: the references it gets for items have the form [rid, id, kind]. Resolving the id inside the command, against the container it is about to change, removes the gap between counting and inserting.

I extend `insert` with an optional `before` argument instead of adding a command of its own. A new command would need its own entry in the access tables, and it would repeat the shape check, the build and the insertion that `add_items` already performs. All that differs is how `position` gets its value, so the new argument belongs where that value is set. I use the menu id and not the resource id because the id is what a page chooses and recognises, and it is a plain string to read.

`menu::find_by_id` looks like the obvious helper, but it does not fit. It searches depth first through submenus and returns the item, not its index. An item found inside a submenu has no position in the outer container. I therefore write a small `place_of` that scans only the container's own `items` and returns the index of the first match. If two items share an id, the first one counts. If there is no match, it returns an error that names the id, because falling back to the end would hide a typing mistake.

The order of the failures needs care. `before` is an argument, so it is read next to `position`, ahead of the shape check; a value that is neither a string nor null fails there. It can only be resolved once the container is found, at the same point where the end is computed. That point comes before the builder is created, so an unknown id returns before any item has been built from the payloads. The comments on the fixed order and on the end position have to say this too.

A call that gives both arguments is ambiguous, and silently preferring one of them would hide a mistake in the page. I refuse it with an argument failure on `before`. A null counts as not given for either argument in this check, because both are read as optionals there. Without `before`, the code still reads `position` as a required `std::size_t`, so a missing or null `position` gives the same failure as it does now.

Take a menu whose items have the ids `open`, `save` and `quit`. Today, a call with one item and `before` set to `quit` but no `position` fails because `position` is missing. With the new lines, `place_of` returns 2, and the item lands between `save` and `quit`. With `before` set to `close`, the call fails with "menu error: no item with id `close` in this menu", and the three items stay as they are. A call with `position` 1 and no `before` still uses 1.

Tests should pin down an insert in front of the first item and in front of a later one, an unknown id that leaves the container unchanged, and an id that exists only inside a submenu, which must fail as well. They should also cover both arguments together, and neither of them, where the failure still has to name `position`. `append` and `prepend` do not read `before` at all, so their behaviour needs no new cases.

@@ -235,12 +235,26 @@
     return nullptr;
 }
 
-// Where `append`, `prepend` and `insert` put their items.
+// The index of the item with menu id `id` among the container's own items, the first one if
+// several share the id. menu::find_by_id would not do here: it also looks inside submenus, whose
+// items have no position in this container.
+Result<std::size_t> place_of(const MenuItem& container, const std::string& id) {
+    const auto& items = container.items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const MenuPtr& item) { return item->id == id; });
+    if (found == items.end())
+        return make_error("menu error: no item with id `" + id + "` in this menu");
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Where `append`, `prepend` and `insert` put their items. For at_position the page gives either
+// the position itself or the id of the item that is to follow the new ones.
 enum class Placement { end, start, at_position };
 
-// Works in a fixed order: read the arguments, check the payload shapes, find the container, build
-// all items, insert them, test the installed menus, then refresh. Errors in the arguments come
-// before errors about objects, and the container is not touched until every item exists.
+// Works in a fixed order: read the arguments, check the payload shapes, find the container and the
+// place in it, build all items, insert them, test the installed menus, then refresh. Errors in the
+// arguments come before errors about objects, and the container is not touched until every item
+// exists.
 Outcome add_items(Call& call, Placement placement) {
     auto target = read_target(call);
     if (!target) return std::move(target).error();
@@ -248,10 +262,24 @@
     if (!items) return std::move(items).error();
     // Stays 0 for Placement::start, which therefore needs no branch of its own.
     std::size_t position = 0;
+    std::optional<std::string> before;
     if (placement == Placement::at_position) {
-        auto given = call.arg<std::size_t>("position");
-        if (!given) return std::move(given).error();
-        position = *given;
+        auto sibling = call.arg<std::optional<std::string>>("before");
+        if (!sibling) return std::move(sibling).error();
+        before = std::move(*sibling);
+        if (before) {
+            // Two places for the same items are refused, so that neither is silently ignored.
+            auto given = call.arg<std::optional<Json>>("position");
+            if (!given) return std::move(given).error();
+            if (*given) {
+                return make_error(bridge::args::failure_text(
+                    "before", call.command(), "expected either `before` or `position`, not both"));
+            }
+        } else {
+            auto given = call.arg<std::size_t>("position");
+            if (!given) return std::move(given).error();
+            position = *given;
+        }
     }
     // A first pass over all payloads, so that a malformed third item is found before the first two
     // have been made or their handlers registered.
@@ -259,9 +287,14 @@
         return std::move(shapes).error();
     auto container = find_container(call, *target);
     if (!container) return std::move(container).error();
-    // The end is known only once the container has been found, so this cannot move up to where the
-    // other positions are set.
+    // The end and the place of a named item are known only once the container has been found, so
+    // this cannot move up to where a position given as a number is set.
     if (placement == Placement::end) position = (*container)->items.size();
+    if (before) {
+        auto place = place_of(**container, *before);
+        if (!place) return std::move(place).error();
+        position = *place;
+    }
     auto table = table_of(call);
     if (!table) return std::move(table).error();
     const menu::Builder builder = builder_for(call, **table);
@@ -380,6 +413,7 @@
          [](Call& call) -> Outcome { return add_items(call, Placement::end); }},
         {"prepend", RunsOn::main,
          [](Call& call) -> Outcome { return add_items(call, Placement::start); }},
+        // Takes `position`, or `before` with the menu id of an item the container holds itself.
         {"insert", RunsOn::main,
          [](Call& call) -> Outcome { return add_items(call, Placement::at_position); }},
         {"remove", RunsOn::main,
